Calling languageChange() again on a selected-channel window that is already showing a channel damages it. The value displays and the channel label go blank, pop-ups show placeholder texts such as "slot" instead of their current value, and every addressed control gets its address assigned again. That drops its connection, and addresses chosen at run time are lost.

A repeated call should bring the caption, the fixed item lists and the text-slider labels into the new language, with each relabelled pop-up showing the name of the value it holds. Displays, other pop-up texts, addresses and bindings should stay as the channel left them. The first set-up must not change.

languageChange() does two jobs at once. It puts strings into the current language, and it also performs the first set-up of the form: emptying the children, giving pop-ups a starting text, and assigning addresses, item groups and head-amp parameters. The constructor calls it for that set-up, and there the mixture is harmless because nothing is bound yet. The comment above the method, however, promises that calling it again after a language change applies everything in the new language, and on a window in use that promise costs the window its state.

The damage starts with the clearing step. The CHILD expansion runs clearText for every child without any condition, and the CLabelDisplay overload sets an empty string. ch_label and channelSelectPopup are emptied right after it. The comment there says that these two get their text from the channel, and nothing in this step asks the channel to supply it again. They would probably stay blank until the next channel change.

The loop over the rows adds two more effects. CPopup derives from COnOffButton, so the cast in the text branch succeeds for pop-ups and the row's text replaces the name of the current value. The address branch then calls setNamedAddress for each row that has an address. TMemProxy documents that call as storing the text, disconnecting, dropping the parsed ranges and parsing the text again when a memory API is set. Nothing in the loop calls connectMemAPI afterwards, so the controls are left disconnected. Rows with kNullAddress are worse off, because their run-time address is replaced by an empty one.

The method therefore needs to know whether the window is still being set up. The class already answers this: channelServer is null at first and exists from postInitialize on, which is when the window is bound to the memory API. Testing that pointer needs no new member and no change to the class declaration. I considered memapi(), but it is virtual and the form's own version answers none, so inside the constructor and in a plain form it says less about the window's state than channelServer does.

With that flag, which I call inUse, the clearing step runs only during set-up. I put the CHILD expansion and the two explicit setText calls in the same block, since all of them empty something that the channel fills later. The caption is still set on every call, because it is plain language and holds no state.

In the loop I keep one pass over the rows and the present order of the steps within a row, and guard the steps that are not language. Splitting the table into a translatable half and a wiring half would also work, but then many controls would appear in two places, and the rule that a later row wins for a repeated widget would be harder to follow. Address, groups and xtraInfo are thus applied only while inUse is false. The slider labels stay unconditional, because setValueLabel and setFormatLabel change how a value is written and not the value itself.

The text branch needs a finer condition than the address branch. A row's text on a plain COnOffButton is a real caption and should follow the language. On a CPopup it is only a starting text, because a pop-up normally shows the name of its value. So the text is skipped only when the window is in use and the widget is a CPopup. Take a patch pop-up that starts with "slot" and currently shows a port name. Under the present lines a second call puts tr("slot") on it. Under the new lines the port name stays.

Item lists do have to be renewed, and this is where skipping alone is not enough. If the starting text is no longer written, a pop-up with a fixed list could go on showing its value in the old language, since I do not know whether setLabels refreshes the shown name. A small helper, relabelPopup, reads the raw selection first, gives the pop-up its new list, sets the name at that place as the button text and then has the face rendered again. If setLabels already does the last part, repeating it does no harm.

I use the raw selection and not the position on purpose. CPopup defines the raw value as the position in the list, or as the value-list entry at that position once entries were removed. The list passed here is always the full one, so the raw value is the right index into it. For example, suppose the translated list is "A;B;C;D" and the pop-up holds raw value 2. The helper then shows "C", even if the first entry had been removed and the position was only 1. If nothing is selected the raw value is -1, the bounds check fails, and the text is left alone. Whether setLabels brings removed entries back into the grid still has to be checked, but that call is made today as well.

During set-up the result is meant to be the same as now. channelServer is null in the constructor, so every guard lets its step through, and setLabels is called directly without the helper. A call that arrives after construction but before postInitialize also takes the set-up path, exactly as it does today. I accept that, because no binding exists yet that could be lost.

The comments need care too, because several of them state the old behaviour as unconditional. The method comment should say what a repeated call leaves alone, the note on value displays should limit the emptying to set-up, and the description of Row should say which fields belong to set-up.

A test should build the window, check the starting texts and addresses, then bind it and show a channel. After a second call through a derived class, since the slot is protected, it should find the same display texts, the same channel label, the same faderBalance address and controls that are still connected. With a translator installed, the caption and a fixed item list should be in the new language, and the pop-up should show the translated name of an unchanged raw selection. Whether anything in the program triggers this slot on a language switch today is a separate matter to check.

@@ -31,42 +31,67 @@
 {
     button->setText(QString());
 }
-// Value displays are emptied too; no row below gives a CLabelDisplay text, so in this method they
-// stay empty.
+// Value displays are emptied too while the window is being set up; no row below gives a
+// CLabelDisplay text, so they stay empty until the channel fills them.
 void clearText(CLabelDisplay* display)
 {
     display->setText(QString());
 }
 
+// Gives a pop-up in use its item list in the new language and shows the name of the value it
+// holds. The raw selection counts places in the full list, which is the one given here, so it
+// finds the right name even when entries were removed from the pop-up.
+void relabelPopup(CPopup* popup, const QString& labels)
+{
+    const int raw = popup->currentRawSelection();
+    popup->setLabels(labels);
+    const QStringList& names = popup->labelList();
+    // Without a selection the shown text stays.
+    if (raw >= 0 && raw < names.size()) {
+        popup->setText(names.at(raw));
+        popup->updateErasePixmapBridge();
+    }
+}
+
 } // namespace
 
-// Rebuilds every text in three steps whose order matters: the caption, then clearing every child
-// listed in the form include, then the rows, so that a row's text replaces the cleared one. Every
-// string goes through tr, so calling this again after a language change applies everything in the
-// new language.
+// Sets the texts in three steps whose order matters: the caption, then, while the window is being
+// set up, clearing every child listed in the form include, then the rows, so that a row's text
+// replaces the cleared one. Every string goes through tr, so calling this again after a language
+// change applies the new language. On a window in use such a call leaves alone what the channel has
+// put there: the displays, the values shown by the pop-ups, the addresses and the bindings.
 void selectedChannel::languageChange()
 {
     // tr looks the caption up in this class's translation context; without a translation it stays
     // as written.
     setWindowTitle(tr("Selected Channel"));
 
+    // The channel server exists from postInitialize on, when the window is bound to the memory API.
+    // From then on the children show the channel, and only the language may change here.
+    const bool inUse = channelServer != nullptr;
+
+    if (!inUse) {
 // Each CHILD(name, ...) entry of the include expands to clearText(name); the overload is chosen by
 // the member's declared type, and any type without an overload of its own falls back to the
 // QWidget one, which does nothing.
 #define CHILD(name, ...) clearText(name);
 #include "plugins/chanedit/selectedchannelform.inc"
 #undef CHILD
-    // The first Q display keeps its text; the channel select pop-up and the
-    // channel label get theirs from the channel.
-    channelSelectPopup->setText(QString());
-    ch_label->setText(QString());
+        // The first Q display keeps its text; the channel select pop-up and the
+        // channel label get theirs from the channel.
+        channelSelectPopup->setText(QString());
+        ch_label->setText(QString());
+    }
 
     // Within a control: its text, the formats of a text slider, its address,
-    // then its item list, item groups and head-amp parameter.
+    // then its item list, item groups and head-amp parameter. The address, the
+    // groups and the head-amp parameter are set-up, not language: a window in
+    // use keeps the ones it has.
     struct Row {
         // The control the row sets; every other field may be null.
         QWidget* widget;
         // Button text; used only when the widget is a COnOffButton and ignored for any other type.
+        // For a pop-up it is only the starting text, shown until the pop-up has a value.
         const char* text = nullptr;
         // Null leaves the control's address untouched; the kNullAddress pointer clears it; any
         // other string is translated and set.
@@ -263,7 +288,9 @@
     // Each field is applied only when the widget has the matching type, so a value given to
     // another kind of control has no effect.
     for (const Row& row : rows) {
-        if (row.text) {
+        auto* popup = qobject_cast<CPopup*>(row.widget);
+        // A pop-up in use shows the name of its value, which the starting text must not replace.
+        if (row.text && !(inUse && popup)) {
             // qobject_cast yields null for any widget that is not a COnOffButton, so a pop-up
             // row's text, such as "slot", lands only if the pop-up is one.
             if (auto* button = qobject_cast<COnOffButton*>(row.widget))
@@ -277,7 +304,9 @@
             if (row.formatLabel)
                 slider->setFormatLabel(tr(row.formatLabel));
         }
-        if (row.address) {
+        // Setting an address disconnects the control, and a control addressed at run time would
+        // lose its address, so a window in use keeps every address.
+        if (row.address && !inUse) {
             // dynamic_cast reaches the widget's TMemProxy side. The test against kNullAddress
             // compares pointers, so faderBalance and the insert out pop-ups get an empty address,
             // while any other string, even a separate empty literal, is passed through tr first.
@@ -286,17 +315,19 @@
         }
         // Labels and groups go only to a CPopup: csInPatchPopup gets only groups, and
         // insertPosPopup gets only labels.
-        if (auto* popup = qobject_cast<CPopup*>(row.widget)) {
-            if (row.labels)
+        if (popup && row.labels) {
+            if (inUse)
+                relabelPopup(popup, tr(row.labels));
+            else
                 popup->setLabels(tr(row.labels));
-            // setGroupOverride is called only for rows that give groups, so other pop-ups keep
-            // whatever override they had.
-            if (row.groups)
-                popup->setGroupOverride(tr(row.groups));
-        }
+        }
+        // setGroupOverride is called only for rows that give groups, so other pop-ups keep
+        // whatever override they had.
+        if (popup && row.groups && !inUse)
+            popup->setGroupOverride(tr(row.groups));
         // C48V is tried first, and C48VDial only if that cast fails; a widget of neither type gets
         // no xtraInfo.
-        if (row.xtraInfo) {
+        if (row.xtraInfo && !inUse) {
             if (auto* button = qobject_cast<C48V*>(row.widget))
                 button->setXtraInfo(tr(row.xtraInfo));
             else if (auto* dial = qobject_cast<C48VDial*>(row.widget))
